The form tests only exercise help contexts that belong to a whole form. A single widget can carry a help context of its own, and nothing here checks that F1 or the "Aiuto" button respects it, so every field could silently fall back to the form's page. Please cover a field with its own context, on a form that has one and on a form that has none. Also cover the "Aiuto" button when no field has the focus, and when neither form nor field has a context. What the existing tests check should stay as it is.

The helper form for the help tests, HelpForm, takes one number and passes it to setHelpContext(), which sets the context of the form. Its edit field never receives a context. Every request made through this helper can therefore only yield the form's number or nothing at all.

HelpHook offers more than that. It has a static setHelpContext() that takes a widget, and helpContextOf(), which is documented as walking up from a widget to the form. It also documents pressF1() as pressing F1 on the focused control of the button's form, or on the form itself when no control has the focus. The choice between field and form is the part most easily broken, and the present helper cannot express it.

Take HelpForm(1100) with the focus in the field. F1 should give 1100, and so should a click on the button. A HelpHook that ignored the field and always read the form would also give 1100, so the result does not tell the two apart. With a field context of 1101 on the same form, the right answer is 1101 for the key and 1101 for the button, while the faulty HelpHook would give 1100 twice.

I extend HelpForm with a second constructor argument that defaults to 0, and leave the first one alone. Calls such as HelpForm form(0) keep compiling, and because the field's context is set only when the argument is not 0, they build the same form as before. I could call HelpHook::setHelpContext() in each test instead, but three tests need the same setup, and two numbers side by side in the constructor call show at once which context belongs to which widget. A second form struct would repeat the layout and the button's connection for no gain.

The first case uses 1100 for the form and 1101 for the field. Before showing the form it asks helpContextOf() for both widgets: the field must answer 1101, and the button, which has no context of its own, must answer 1100. After that it presses F1 in the field, clicks the button, and expects 1101 twice in m_contexts. If the lookup is right but the key handling is wrong, the failing check says so. I infer from the declarations that the F1 handling resolves the context through the same lookup, and that inference should be confirmed against the HelpHook implementation.

The second case uses the same two numbers but takes the focus away from the field before the click. I call setFocus() and then clearFocus(), so that the starting state does not depend on which widget the dialog focuses when it opens. The expected list holds 1100 once. Having different numbers for field and form matters here: if pressF1() still picked the field, the list would hold 1101 and the comparison would fail. The third case sets the form to 0 and the field to 1101, and expects a single 1101 from F1 in the field. It guards against a shortcut that gives up as soon as the form has no context.

The test for a form without a context presses F1 in the field and checks that m_contexts is empty, but it never clicks the button. The button reaches the handler through pressF1(), which is a separate entry point, so its silence deserves its own check. I keep the check after the key, click the button, and check the list again. With two checks, a failure shows whether the key or the button caused the request. The comment there speaks of F1 alone, so it has to name the button as well.

The description at the top of the file says that the tests check which context F1 and the help button ask for. I make it state the rule that the new cases pin down: the focused field's own context, or else the form's. Everything needed is already declared in HelpHook, which the helper form uses today, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks when a form reports its activation, which ways of closing it accepts, and which help
- * context F1 and the help button ask for. Help requests end in one handler, set once for the whole
+ * context F1 and the help button ask for: the focused field's own, or else the form's.
+ * Help requests end in one handler, set once for the whole
  * run, that appends the context to m_contexts. That list is emptied before each test, so a slot
  * sees only its own requests.
  */
@@ -23,12 +24,15 @@
 struct HelpForm : Form {
     QLineEdit *edit = new QLineEdit(this);
     SpeedButton *spdHelp = new SpeedButton(QStringLiteral("Aiuto"), this);
-    explicit HelpForm(int context)
+    // editContext is the field's own context; with 0 the field has none and the form's counts.
+    explicit HelpForm(int context, int editContext = 0)
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(spdHelp);
         layout->addWidget(edit);
         setHelpContext(context);
+        if (editContext != 0)
+            HelpHook::setHelpContext(edit, editContext);
         connect(spdHelp, &SpeedButton::clicked, this, [this] { HelpHook::pressF1(spdHelp); });
     }
 };
@@ -116,13 +120,50 @@
         QCOMPARE(QApplication::focusWidget(), form.edit);
     }
 
+    void fieldContextComesBeforeTheForms()
+    {
+        HelpForm form(1100, 1101);
+        QCOMPARE(HelpHook::helpContextOf(form.edit), 1101);
+        QCOMPARE(HelpHook::helpContextOf(form.spdHelp), 1100);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.edit->setFocus();
+        QTest::keyClick(form.edit, Qt::Key_F1);
+        // The button presses F1 on the focused field, so it asks for the same context.
+        QTest::mouseClick(form.spdHelp, Qt::LeftButton);
+        QCOMPARE(m_contexts, (QList<int>{1101, 1101}));
+    }
+
+    void aiutoWithoutFocusedFieldAsksForTheFormsContext()
+    {
+        HelpForm form(1100, 1101);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Focused first, so that the start does not depend on what the dialog focuses when shown.
+        form.edit->setFocus();
+        form.edit->clearFocus();
+        QTest::mouseClick(form.spdHelp, Qt::LeftButton);
+        QCOMPARE(m_contexts, (QList<int>{1100}));
+    }
+
+    void fieldContextCountsOnAFormWithoutOne()
+    {
+        HelpForm form(0, 1101);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(form.edit, Qt::Key_F1);
+        QCOMPARE(m_contexts, (QList<int>{1101}));
+    }
+
     void formWithoutContextAsksNothing()
     {
-        // A context of 0 stands for none, so F1 must not reach the handler.
+        // A context of 0 stands for none, so neither F1 nor the button may reach the handler.
         HelpForm form(0);
         form.Show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(form.edit, Qt::Key_F1);
+        QVERIFY(m_contexts.isEmpty());
+        QTest::mouseClick(form.spdHelp, Qt::LeftButton);
         QVERIFY(m_contexts.isEmpty());
     }
 
